A floating ship takes the height of the waves but stays level, however steep the water under it is. In a swell the bow and stern cut through the surface or hang above it, and the ship looks as if it were on a lift. A ship that rides the waves should also pitch and roll with the water under its hull, within a moderate limit so that it does not stand on end. Other floating objects stay upright, and so does a ship on flat water. The stored position and rotation must not change.

PrepareRender treats waves as a matter of height only. An object with the kdwObjPrepFloating flag that lies at or below the still sea level gets vPos.z from GetWaveSeaLevel, asked at its own x and y. The pose is then built by ObjPoseMatrix from xRot, fScale and vPos, and xRot is not influenced by the water. The matrix therefore moves up and down while the deck keeps exactly the angle it has in a calm sea. For a small object this is hardly noticeable, but a long ship spans a good part of a wave.

Everything needed for a tilt is already at hand. The environment answers the wave height for any x, y and time, and CObj::GetSize gives the size of the local box. I can ask for the height at the bow, the stern and the two sides, and turn the differences into slopes. I prefer samples at the ends of the hull to a slope taken very close to the centre, because the hull should average the water it covers. A long ship should not nod at a ripple much shorter than itself.

The directions have to follow the heading, since a ship across the waves rolls where a ship facing them pitches. ObjPrepWaveTilt takes the forward vector from the rotation, projects it onto the ground and normalises it. The side direction is that vector turned by a right angle. The two slopes are then combined into one slope along world x and one along world y. If the forward vector has no ground length, there is no usable heading and the rotation is returned as it is.

The order and sign of the rotation need care. Quat products are Hamilton products, and the header describes the rotation of a vector as a row vector times the matrix, so the right-hand factor acts last and in world space. The tilt therefore belongs on the right of the ship's own rotation. In that convention the forward vector's z is 2(yz - wx), so a negative x component raises the +y end, which is why the x component is the negated y slope. I build the quaternion directly from the slopes, and its length is one by construction.

Take a ship with identity rotation, scale 1 and a box 4 wide and 20 long, with the sea at 12 under the bow, 10 under the stern and equal on both sides. Today it is drawn with the identity rotation at the wave height of its centre. With the tilt, the lengthwise slope is (12 - 10) / 20 = 0.1 and the sideways slope is 0. The tilt quaternion is about (-0.0498, 0, 0, 0.9988), which lifts the bow by about 5.7 degrees. The height of the centre is the same in both cases.

A very steep wave needs a limit. If the same ship has 20 under the bow and 10 under the stern, the raw slope is 0.5, about 27 degrees, which looks like a ship going down. I clamp each of the two slopes to 0.35, about 19 degrees, before they are combined. The value is a judgement about appearance, so it sits in a named constant beside the others.

Calm water has to give the same pose as now. When both slopes are zero the helper returns the incoming rotation itself, so not even the sign of a zero changes through a multiplication. A box without an extent in one direction gives slope 0 there, which avoids a division by zero for a ship with no graphic bound yet. The half extents are multiplied by fScale, because the samples should lie under the ends of the hull at the size it is drawn.

I restrict the tilt to type "SHIP". The floating flag says that an object follows the water height, but it does not say that a heeling pose suits it, and a floating building should probably stay upright. The wave condition becomes a named value, bRidesWaves, so that height and tilt cannot disagree about which objects ride. A ship above the still sea level keeps both its height and its angle.

Only m_xRenderTransform receives the result. The stored rotation stays, so game logic and replication see no difference. The culling box is built from the stored position and rotation, and it already ignores the wave height. I leave that alone and say so in the comment above the method. The shadow-map pass also goes through PrepareRender, so a ship's shadow is cast from the tilted pose. The cost is four more height queries per ship that rides the waves in each preparation.

Tests should use an environment whose wave height depends on x and y. They should pin the raised bow for the 0.1 slope, a roll when the slope lies across the hull, the same water with the ship turned by a right angle, and the limit at 0.35. They should also check that flat water gives the untouched pose, that a floating object of another type stays upright, and that GetRot is unchanged afterwards. An existing test that compares the whole matrix of a floating ship over uneven water would notice the change, so that still has to be checked.

@@ -31,6 +31,8 @@
 constexpr uint32_t kdwObjPrepPrecise = 0x80000;
 // The flag bits of the two info icons.
 constexpr uint32_t kdwObjPrepIcons = 0x80000 | 0x100000;
+// The steepest slope a ship follows along its length and across it; 0.35 is about 19 degrees.
+constexpr float kfObjPrepMaxWaveSlope = 0.35f;
 
 // The switch of the type, or null for a type without one ("FRUI" and the
 // rest are always drawn).
@@ -92,6 +94,50 @@
     return pkDesc != nullptr && pkDesc->IsLoaded() ? pkDesc : nullptr;
 }
 
+// The slope of the sea through the position along the ground direction (a unit vector), measured
+// between the points half a span ahead and behind. 0 without a span.
+float ObjPrepWaveSlope(cln::IObjRenderEnv& p_rxEnv, const Vec3& p_krvPos, float p_fDirX, float p_fDirY,
+                       float p_fHalfSpan, double p_fTime)
+{
+    if (!(p_fHalfSpan > 0.0f)) {
+        return 0.0f;
+    }
+    const float fDX = p_fDirX * p_fHalfSpan;
+    const float fDY = p_fDirY * p_fHalfSpan;
+    const float fAhead = p_rxEnv.GetWaveSeaLevel(p_krvPos.x + fDX, p_krvPos.y + fDY, p_fTime);
+    const float fBehind = p_rxEnv.GetWaveSeaLevel(p_krvPos.x - fDX, p_krvPos.y - fDY, p_fTime);
+    return std::clamp((fAhead - fBehind) / (2.0f * p_fHalfSpan), -kfObjPrepMaxWaveSlope, kfObjPrepMaxWaveSlope);
+}
+
+// The rotation leaned onto the waves under a hull of the given half width and half length. Flat
+// water gives the rotation back unchanged.
+Quat ObjPrepWaveTilt(cln::IObjRenderEnv& p_rxEnv, const Quat& p_krxRot, const Vec3& p_krvPos, float p_fHalfWidth,
+                     float p_fHalfLength, double p_fTime)
+{
+    const Quat& q = p_krxRot;
+    // The ground projection of the forward (+y) axis.
+    float fFX = 2.0f * (q.x * q.y + q.w * q.z);
+    float fFY = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    const float fGround = std::sqrt(fFX * fFX + fFY * fFY);
+    if (!(fGround > 0.0f)) {
+        return q;
+    }
+    fFX /= fGround;
+    fFY /= fGround;
+    const float fPitch = ObjPrepWaveSlope(p_rxEnv, p_krvPos, fFX, fFY, p_fHalfLength, p_fTime);
+    const float fRoll = ObjPrepWaveSlope(p_rxEnv, p_krvPos, fFY, -fFX, p_fHalfWidth, p_fTime);
+    if (fPitch == 0.0f && fRoll == 0.0f) {
+        return q;
+    }
+    // The same slopes along the world's x and y, then the shortest turn from straight up to the
+    // normal of that plane. As the right factor it acts in the world, after the own rotation.
+    const float fSX = fPitch * fFX + fRoll * fFY;
+    const float fSY = fPitch * fFY - fRoll * fFX;
+    const float fLen = std::sqrt(1.0f + fSX * fSX + fSY * fSY);
+    const float fInv = 1.0f / std::sqrt(2.0f * fLen * (fLen + 1.0f));
+    return q * Quat(-fSY * fInv, fSX * fInv, 0.0f, (fLen + 1.0f) * fInv);
+}
+
 }  // namespace
 
 // Lets an object through at most once per prepare stamp, so one reached both from the list and as
@@ -172,7 +218,8 @@
 // The order is gate, pose, culling, render state, draw, and then pick tests, icons, attached
 // graphics and children. An object that fails the gate or is culled returns false and its children
 // are not visited from here. True does not prove that something was drawn: outside the editor an
-// object without a loaded description returns true with no draw call.
+// object without a loaded description returns true with no draw call. Waves lift and tilt the
+// render transform only; the box used for culling keeps the stored position and rotation.
 bool CObj::PrepareRender(cln::IObjRenderer& p_rxRenderer, const cln::TObjPrepareArgs& p_krArgs)
 {
     if (p_krArgs.m_pkFrame == nullptr) {
@@ -206,7 +253,8 @@
     // Only an object at or below the still sea level rides the waves: with the sea at 10, one at z
     // 9 takes the wave height and one at z 12 keeps its own. vPos is a local copy, so the stored
     // position does not change.
-    if ((m_dwFlags & kdwObjPrepFloating) != 0 && rxEnv.GetSeaLevel(fSea) && fSea >= vPos.z) {
+    const bool bRidesWaves = (m_dwFlags & kdwObjPrepFloating) != 0 && rxEnv.GetSeaLevel(fSea) && fSea >= vPos.z;
+    if (bRidesWaves) {
         vPos.z = rxEnv.GetWaveSeaLevel(vPos.x, vPos.y, p_krArgs.m_fTime);
     }
     // Most objects have neither a look-at point nor an additional rotation.
@@ -226,7 +274,14 @@
         // scale of 0.5 give 0.6.
         fScale *= m_fScale;
     }
-    cln::ObjPoseMatrix(xRot, fScale, vPos, m_xRenderTransform);
+    Quat xPoseRot = xRot;
+    if (bRidesWaves && m_dwType == FourCCCode("SHIP")) {
+        // Sampled under the ends of the hull as it is drawn, so with the scale.
+        const Vec3& krvSize = GetSize();
+        xPoseRot = ObjPrepWaveTilt(rxEnv, xRot, vPos, 0.5f * fScale * krvSize.x, 0.5f * fScale * krvSize.y,
+                                   p_krArgs.m_fTime);
+    }
+    cln::ObjPoseMatrix(xPoseRot, fScale, vPos, m_xRenderTransform);
     p_rxRenderer.State().m_dwMask0 = 0;
     p_rxRenderer.State().m_dwMask1 = 0;
     // Released graphics are set again from the stored set and entry before m_iGfxID is used to
